A sparse source whose file system does not report its holes is handled today as one long run of data, so sendfile or the buffered copy writes out every zero and the target can take far more space than the source. Where copy_file_range has not already moved the bytes, long runs of zeros in such a file should become holes. Content and reported size must stay correct, also if the source shrinks.

The copy relies on the file system to say where the holes are. When `SEEK_DATA` fails with anything but `ENXIO`, or when the file system simply calls everything data, `dataAt` is 0 and `holeAt` is `size`, so a source that `sparse` marks as probably having fewer blocks than its size becomes a single `Stretch` over the whole file. `sendFile` then moves that stretch zeros included, and `copyThroughBuffer` does the same, because it writes whatever it reads. The header promises that a sparse file stays sparse where the target has holes, and this case falls short of that.

The combination of `sparse` with one stretch from 0 to `size` is a usable sign that the holes are hidden, so I record it on the `Stretch`. I do not look for zeros in every sparse file: where holes are reported, zeros inside a data stretch were really written, and they should stay written. Looking at the bytes is only possible in the buffer, so such a stretch has to pass over `sendFile`. I leave copy_file_range its turn, because it may be copying inside a share without bringing the data here, and losing that would probably cost more than the holes save. The price is that zeros it moves stay as it leaves them. A compressed source without holes may also match the sign and lose `sendFile`; it still copies correctly, only with more work in user space.

In the buffer I read such a stretch in pieces of 64 KiB instead of 1 MiB, so that a little data does not hide a long hole around it. A piece of nothing but zeros moves the output position forward with `lseek` and is not written. That is safe because `out` starts empty, so the skipped range reads back as zeros. Skipping alone does not lengthen the file, however, so if the last piece was skipped, `setSize` has to bring the copy up to `stretch.at`. This must also happen when the source shrinks, since `copied` is taken from `stretch.at` and has to match the size the copy really has. For that reason the end-of-file case now leaves the loop instead of returning directly.

Take a 1 GiB source with data only in its first 4 KiB, on a file system that reports no holes. Where copy_file_range is not available, the present code writes all 1 GiB. With the change, the first 64 KiB piece is written, the other 16383 pieces are skipped, and `setSize` sets 1073741824 bytes. If instead a 1 MiB source of zeros shrinks to 192 KiB before the first read, three pieces are skipped, the next read returns 0, and the copy gets 196608 bytes, which is also the value of `copied`.

A test should make `copyRange` fail as unsupported, use a source with hidden holes, and compare content, size and the bytes passed to `write`. It should cover zeros in the middle, zeros at the end, a source that shrinks after a skipped piece, and a `setSize` that fails, which must come back as an error on the target side. A file without the sign should still reach `sendFile`.

@@ -50,6 +50,7 @@
   off_t end;
   bool shrank = false;   // the source ended before `end`
   bool stopped = false;  // a stop was asked for on the way
+  bool holesHidden = false;  // has holes, but the file system does not say where
 };
 
 // Checked between chunks, so a stop never waits for a whole large file.
@@ -58,13 +59,22 @@
   return stretch.stopped;
 }
 
-// Through a buffer; the one way that tells which side an error is on.
+constexpr size_t zeroPiece = 64u << 10;  // zeros of this length become a hole
+
+bool allZeros(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// Through a buffer; the one way that tells which side an error is on, and
+// the one that can find holes the file system does not report.
 DataCopy copyThroughBuffer(Stretch& stretch) {
   thread_local std::vector<char> buffer(1u << 20);
+  const size_t most = stretch.holesHidden ? zeroPiece : buffer.size();
+  bool skipped = false;  // the last piece was not written: the copy is too short
   while (stretch.at < stretch.end) {
     if (stopNoted(stretch)) return DataCopy{EINTR, false, 0};
     size_t want = static_cast<size_t>(
-        std::min<off_t>(stretch.end - stretch.at, static_cast<off_t>(buffer.size())));
+        std::min<off_t>(stretch.end - stretch.at, static_cast<off_t>(most)));
     ssize_t got = fileOperations.readAt(stretch.in, buffer.data(), want, stretch.at);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -72,7 +82,13 @@
     }
     if (got == 0) {
       stretch.shrank = true;
-      return {};
+      break;
+    }
+    skipped = stretch.holesHidden && allZeros(buffer.data(), static_cast<size_t>(got));
+    if (skipped) {
+      if (lseek(stretch.out, got, SEEK_CUR) < 0) return DataCopy{errno, false, 0};
+      stretch.at += got;
+      continue;
     }
     const char* from = buffer.data();
     size_t left = static_cast<size_t>(got);
@@ -87,6 +103,8 @@
     }
     stretch.at += got;
   }
+  if (skipped && fileOperations.setSize(stretch.out, stretch.at) != 0)
+    return DataCopy{errno, false, 0};
   return {};
 }
 
@@ -120,7 +138,8 @@
   if (stretch.stopped) return DataCopy{EINTR, false, 0};
   if (stretch.at >= stretch.end) return {};
   if (lseek(stretch.out, stretch.at, SEEK_SET) < 0) return DataCopy{errno, false, 0};
-  if (route.sendfile)
+  // sendfile would write out the zeros of holes it is not told about.
+  if (route.sendfile && !stretch.holesHidden)
     copyInKernel(stretch, route.sendfile, [&](size_t want) {
       return fileOperations.sendFile(stretch.out, stretch.in, &stretch.at, want);
     });
@@ -167,6 +186,8 @@
       }
     }
     Stretch stretch{in, out, dataAt, holeAt};
+    // Too few blocks, yet all of it called data: the holes are not reported.
+    stretch.holesHidden = sparse && dataAt == 0 && holeAt == size;
     DataCopy part = copyStretch(stretch, route);
     if (part.error != 0) return part;
     copied = stretch.at;
